The presence tests for `alsaMayFindADevice` look at one kind of evidence at a time. A setup that offers nothing to play, such as a home path too long to use or a redirected config home, is never combined with something that could play. A check that gives up early on such a setup would therefore pass, and the program would stay silent on a machine with a working sound card. Please cover machines where system-wide evidence sits on top of the listed setups, and where a redirected config home meets a user's own `.asoundrc`. Existing cases must keep their names and expectations.

The test body takes one `SetupCase`, creates its files and folders under `root_`, copies its variables into `environment`, adds a default `HOME` and compares the answer with `mayPlay`. That is a good shape for asking whether one particular file or variable counts. It says little about how several things on one machine interact, because each run sees only what its own case lists.

The gap matters most for the cases that expect false. `alsaMayFindADevice` is documented as a disjunction: `ALSA_CONFIG_PATH` or `ALSA_CONFIG_DIR` set, a file or folder that ALSA's configuration loads, or a device in `/dev/snd`. The way to break a disjunction without anyone noticing is to return false as soon as one alternative fails. A case that contains only the failing alternative cannot expose this, because false is the right answer there anyway.

Take the case whose `HOME` is 5000 slashes. Under the present lines its machine has that variable and an otherwise empty home folder, and the expected answer is false. Suppose the function returned false outright when a joined path does not fit: this case would still pass. If the same machine also holds `/etc/asound.conf`, the header's contract demands true and the early return is caught. The second example is `ConfigHomeElsewhereHidesTheDefault`, which expects false by itself. With `/dev/snd/controlC0` on that machine the answer has to be true, since a sound card does not depend on where the user's configuration lives.

So I want a second parameterized test that takes each setup and puts one sufficient piece of evidence on top of it. I call these pieces `signs`: the two ALSA variables, the system file, a plugin file in `/etc/alsa/conf.d`, and a sound card. They are spelled as `SetupCase` values, so the code that puts a setup on the machine handles them without a second format. All of them repeat entries of the table. I accept that, because moving those entries into an instantiation of their own would rename existing tests, and a filter somewhere may probably rely on the names.

A tempting generalization is to combine all setups pairwise and expect true whenever either half expects true. That property is false. A default user configuration in `/home/.config/alsa/asoundrc` plays alone, but `XDG_CONFIG_HOME` set to `/cfg` hides it, so the pair has to answer false although one half answers true. This is why `signs` is restricted to things that lie neither under `HOME` nor under `XDG_CONFIG_HOME`. The comment above the list should state that restriction, so that nobody adds a user file to it later.

One interaction involving a user file is still worth pinning. `XDG_CONFIG_HOME` replaces the default config folder, but it should not affect `.asoundrc`, which sits directly in the home folder. That belongs in the table as an ordinary case with `/home/.asoundrc`, `XDG_CONFIG_HOME` set to `/cfg`, and true expected. It is the counterpart of the case in which the redirected folder hides the default one. Together they say that the redirection hides exactly the file it should, instead of everything the user has.

For the second test to mean anything, each sign needs a machine to itself. If the signs piled up under one root, the first file would keep the answer true for the rest, and a sign that no longer counted would go unnoticed. Deleting files between rounds is possible but awkward, since a setup may list the same file as a sign. A separate root for each sign inside the scratch folder avoids the question, and `ScratchFolder` removes everything at the end anyway. The environment has to start afresh in the same step, otherwise `ALSA_CONFIG_PATH` from one round would leak into the next.

That leads to two fixture helpers. `startMachine` picks the root, creates the home folder and assigns a map that holds only `HOME`. `add` creates the files and folders of a setup and writes its variables over what is there. The order now takes over the job of `emplace`: the default `HOME` comes first, and a case that brings its own replaces it. The 5000-slash value therefore still reaches the function. `SetUp` has nothing left to do, and `root_` no longer takes its value from `scratch_` at construction, so the remark about declaration order goes too.

The existing test keeps its name and its comparison with `mayPlay`, and it builds the same machine one folder deeper in the scratch area. The leading slash still has to be stripped before joining, so that explanation moves along with the code. The root still contains `home`, so it remains a folder with entries, which the long-`HOME` case depends on to detect a truncated path.

In the new test I use `EXPECT_TRUE` inside a loop with `SCOPED_TRACE(sign.name)`. A failure then names both the setup, through the parameter, and the sign that was overlooked, and the remaining signs still run. The function itself should need no change, because all the new expectations follow from its documented contract. The file also uses `std::vector` for the new list, so it should include `<vector>` directly, and the opening comment has to describe two tests instead of one body.

@@ -1,9 +1,10 @@
 /*
  * Checks alsaMayFindADevice against made-up machines, so that the answer depends on neither the
  * files nor the environment of the host. Each case lists files, empty folders and variables; the
- * test body builds them under a scratch root, fills the environment map and compares the answer
- * with mayPlay. The map is shared by the whole file because the function takes a plain function
- * pointer, which cannot carry state, so each run replaces its contents before the call.
+ * fixture builds them under a scratch root and fills the environment map. One test compares the
+ * answer with mayPlay; the other puts a sign that suffices by itself on top and expects a yes. The
+ * map is shared by the whole file because the function takes a plain function pointer, which cannot
+ * carry state, so each machine replaces its contents before the call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sound/alsa_device_linux.h"
 #include "testing/posix/sound_setup.h"
@@ -39,28 +41,57 @@
   friend void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What suffices by itself. None of it lies under HOME or XDG_CONFIG_HOME, so no setup can hide it;
+// a user's own files do not belong here.
+const std::vector<SetupCase> signs = {
+    SetupCase{"ConfigPathSet", {}, {}, {{"ALSA_CONFIG_PATH", "/x"}}, true},
+    SetupCase{"ConfigDirSet", {}, {}, {{"ALSA_CONFIG_DIR", "/x"}}, true},
+    SetupCase{"SystemFile", {"/etc/asound.conf"}, {}, {}, true},
+    SetupCase{"PluginFolder", {"/etc/alsa/conf.d/50-pipewire.conf"}, {}, {}, true},
+    SetupCase{"SoundCard", {"/dev/snd/controlC0"}, {}, {}, true},
+};
+
 class AlsaPresenceTest : public ::testing::TestWithParam<SetupCase> {
  protected:
-  void SetUp() override { fs::create_directories(root_ / "home"); }
+  // Begins a machine with a home folder and nothing else, its root being `folder` in the scratch.
+  void startMachine(const std::string& folder) {
+    root_ = scratch_.path() / folder;
+    fs::create_directories(root_ / "home");
+    environment = std::map<std::string, std::string>{{"HOME", "/home"}};
+  }
 
-  // Declared before root_, whose initializer reads its path.
+  // Puts what `setup` lists on the machine; its variables, HOME too, replace those already set.
+  void add(const SetupCase& setup) {
+    for (const std::string& file : setup.files) {
+      // The leading slash goes because joining an absolute path would discard root_:
+      // /etc/asound.conf becomes etc/asound.conf and lands under the scratch folder.
+      const fs::path path = root_ / file.substr(1);
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << "pcm.!default null\n";
+    }
+    for (const std::string& folder : setup.folders) fs::create_directories(root_ / folder.substr(1));
+    for (const auto& [name, value] : setup.environment) environment[name] = value;
+  }
+
   tolbrix::testing::ScratchFolder scratch_;
-  fs::path root_ = scratch_.path();
+  fs::path root_;
 };
 
 TEST_P(AlsaPresenceTest, LoadsTheLibraryOnlyWhereSomethingCouldPlay) {
-  for (const std::string& file : GetParam().files) {
-    // The leading slash goes because joining an absolute path would discard root_:
-    // /etc/asound.conf becomes etc/asound.conf and lands under the scratch folder.
-    fs::create_directories((root_ / file.substr(1)).parent_path());
-    std::ofstream(root_ / file.substr(1)) << "pcm.!default null\n";
+  startMachine("machine");
+  add(GetParam());
+  EXPECT_EQ(alsaMayFindADevice(root_.c_str(), &fakeGetenv), GetParam().mayPlay);
+}
+
+TEST_P(AlsaPresenceTest, OneSignIsEnoughOnTopOfAnySetup) {
+  for (const SetupCase& sign : signs) {
+    SCOPED_TRACE(sign.name);
+    // A machine for each sign, or the first would answer for those after it.
+    startMachine(sign.name);
+    add(GetParam());
+    add(sign);
+    EXPECT_TRUE(alsaMayFindADevice(root_.c_str(), &fakeGetenv));
   }
-  for (const std::string& folder : GetParam().folders)
-    fs::create_directories(root_ / folder.substr(1));
-  environment = GetParam().environment;
-  // emplace leaves a HOME that the case itself sets, such as the one of 5000 slashes, untouched.
-  environment.emplace("HOME", "/home");
-  EXPECT_EQ(alsaMayFindADevice(root_.c_str(), &fakeGetenv), GetParam().mayPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +114,11 @@
                   {},
                   {{"XDG_CONFIG_HOME", "/cfg"}},
                   false},
+        SetupCase{"ConfigHomeElsewhereKeepsTheUsersFile",
+                  {"/home/.asoundrc"},
+                  {},
+                  {{"XDG_CONFIG_HOME", "/cfg"}},
+                  true},
         SetupCase{"SoundCard", {"/dev/snd/controlC0"}, {}, {}, true},
         // Cut short, the name would be the root's, a folder with entries.
         SetupCase{"AHomeLongerThanAnyPathNamesNothing",
